TypedSettingsShowTheirPreviewsAndSummaries can fail although the program is right: if the typed watermark's preview finishes quickly, the test deletes the new file itself. Its header/footer part also accepts strips drawn before the typing. Both parts should reliably prove that typing draws new previews.

The watermark part types the text, checks the summary, and only then deletes the preview file, expecting it to come back. Typing queues previews that are drawn on a worker, so the order of the last write and the deletion is left to timing. If the last preview has already ended when `fs::remove` runs, nothing remains to write the file again. `WaitForPreviews` then returns at once and `fs::exists` gives false, so the test fails although the program did its job. If the preview is slower than the deletion, the same test passes.

The fix is to delete the file before the typing. At that point `WaitForPreviews` has returned and the sample picture is confirmed, so no earlier preview can still write the file. Calling `RefreshPreview` after the deletion would also remove the race, but the file would then come back even if typing queued nothing, and that is the behaviour under test. I also assert that `fs::remove` returns true, because the sample's preview must have left a file there; otherwise its later presence would be weaker evidence.

The header/footer part has the opposite weakness: it cannot fail when it should. It only asks that `preview_hf_img` and `preview_hf2_img` hold an image, and they probably already do, since the page also draws its strips when the document is set. Suppose typing into `center_footer_edit` and `left_header_edit` queued no preview. The old images would still be non-null and the present checks would pass. With both strip files deleted before the typing, `fs::exists` gives false for strips 0 and 1 and the test fails as it should.

Switching to the header/footer tab may itself queue a preview, so I wait once more before deleting the strips. One preview task writes both strips, so both paths are checked, and the strip index is printed on failure. Here I do not assert the result of `fs::remove`, because the proof needs only that the files are absent before the typing. The existing image checks stay, since they cover showing the picture, whereas the file checks cover drawing it.

@@ -820,11 +820,12 @@
     WaitForPreviews();
     auto* preview = dlg_.FindChildByName2<SImageWnd>(L"preview_img");
     ASSERT_NE(preview->GetImage(), nullptr);  // the sample
+    // The preview file is removed before the typing, while no preview is running, so its return
+    // proves that the typing had a new preview written, however soon that preview ends.
+    ASSERT_TRUE(fs::remove(FsPath(water_->GetPreviewPath())));
     ASSERT_TRUE(testkit::Click(dlg_, L"water_edit"));
     ASSERT_TRUE(testkit::TypeText(dlg_, L"water_edit", L"内部资料"));
     EXPECT_EQ(Text(L"water_tip"), L"已设置水印");
-    // The preview file is removed first, so its return proves that a new preview was written.
-    fs::remove(FsPath(water_->GetPreviewPath()));
     WaitForPreviews();
     EXPECT_TRUE(fs::exists(FsPath(water_->GetPreviewPath())));
     EXPECT_NE(preview->GetImage(), nullptr);
@@ -840,10 +841,19 @@
     ASSERT_TRUE(testkit::Click(dlg_, L"cap_headerfooter"));
     Settle();
     EXPECT_EQ(Text(L"headerfooter_tip"), L"未设置");
+    // The strips may show pictures from before the typing, so their files are removed as well, once
+    // no preview is running that could still write them.
+    WaitForPreviews();
+    for (int strip : {0, 1}) fs::remove(FsPath(hf_->GetPreviewPath(strip)));
     ASSERT_TRUE(testkit::TypeText(dlg_, L"center_footer_edit", L"第 1 页"));
     ASSERT_TRUE(testkit::TypeText(dlg_, L"left_header_edit", L"季度报告"));
     EXPECT_EQ(Text(L"headerfooter_tip"), L"已设置");
     WaitForPreviews();
+    // One preview task writes both the header strip (0) and the footer strip (1).
+    for (int strip : {0, 1}) {
+        SCOPED_TRACE(strip);
+        EXPECT_TRUE(fs::exists(FsPath(hf_->GetPreviewPath(strip))));
+    }
     EXPECT_NE(dlg_.FindChildByName2<SImageWnd>(L"preview_hf_img")->GetImage(), nullptr);
     EXPECT_NE(dlg_.FindChildByName2<SImageWnd>(L"preview_hf2_img")->GetImage(), nullptr);
     Png("headerfooter");
